WriteSuckerPicture accepts pictures that are not seersucker pictures. An 8-bit picture with some other colour table is saved with its pixel indexes unchanged under our grey palette. The call can then report success, although the file looks different from the picture and its indexes are taken as lightness values they never were. Such a picture should be refused with false, and whatever file is already at the path should stay as it is. An empty picture or one of another depth should be refused in the same way, before a thumbnail is attempted. The starter pictures must come out exactly as they do now.

WriteSuckerPicture takes any TMorvatBitmap, but it only makes sense for one sort. A seersucker picture has one byte per pixel, and that byte is a value: 26 leaves the fabric alone, and values above or below it lighten or darken the stripe. The colour table only displays that value. The function never checks that the picture it receives follows this convention.

What it does instead is build a fresh palette with SuckerPalette, make a thumbnail from the picture, and set header.BitsPerPixel to the literal 8. The picture's own colour table is not compared with the palette that goes into the file. If the two differ, the file pairs indexes from one table with colours from another, and nothing in the function notices.

Take an 8-bit picture loaded from an ordinary image, where entry 5 of the table is white and a pixel holds 5. Under SuckerPalette, entry 5 is 128 + (5 - 26) * 8, which is -40 and clamps to 0, so the file displays black where the picture displays white. The stripe is also darkened by 21 steps, because 5 is that far below 26. The depth is 8 and matches the header, so the container writer probably has no reason to refuse, and the caller gets true for a meaningless relief.

A subtler case is an 8-bit bitmap created without a table, which gets a plain grey ramp. There entry 26 is grey 26, almost black, while SuckerPalette gives 128 + 0 * 8, which is mid grey 128. Someone who drew on that ramp by eye, taking 128 as the middle, has pixels far above 42, and under SuckerPalette all of those become white. The picture is grey in both tables, so a check for "is it grey" is not enough. The table has to be this particular one.

The other two bad inputs already end in false, but late. An empty bitmap goes to MakeMorvatTag, which logs and shows its failures, so a message can appear for something the function could have decided silently. A 24-bit picture gets a 24-bit thumbnail, and only SaveToMorvatFile, which checks that the thumbnail and the picture match, turns it down. Both belong to the same question, namely whether this is a seersucker picture, so I want one answer to all three at the top of the function.

I considered writing the picture's own colour table into the file instead of the grey palette. The file would then look like the picture, but the indexes would still be used as lightness values, so the relief would be just as wrong and harder to spot. I also considered converting the colours to the nearest relief value. SuckerPalette has distinct greys only from 10 to 42, so this would reduce the picture to a few dozen levels, and it would guess at a meaning the caller never stated. Refusing is the honest answer for a function that already returns bool.

The check is a helper, HoldsSuckerValues. It first asks HasPixels, because BitsPerPixel may hold a depth to create at while there are no pixels, and a depth alone proves nothing. Then it requires kDepth, and finally it reads the 256 entries with GetColors and compares them with the expected table. The order matters, because reading a colour table is only meaningful for a bitmap that exists at 8 bits.

The expected table must be the one Fill gives to the pictures, otherwise the generator's own pictures could be refused one day. Fill currently builds it inline from SuckerPalette through GetRGBQuads. I move that into SuckerColourTable and let both Fill and the check call it, so a later change of the greys reaches both together. GetRGBQuads writes 4 bytes per entry into the memory of the table, so a static_assert on the size of RGBQUAD guards the cast.

The comparison covers blue, green and red and leaves out rgbReserved. That byte displays nothing, and the imaging kit uses it for marks of its own during conversions, so a stray value there should not make a good picture fail. It is also important to compare entry by entry, not by the colours that pixels happen to have. The entries 0 to 10 are all black and those from 42 on are all white, so two pictures can look identical while their values differ.

For the starter pictures nothing changes in the pixels. Fill still calls Create with kWidth, kHeight, a depth of 8 and the same 256 colours, and the loop that follows is untouched. A crest of 35, for example, is still byte 35 and still displays as 128 + 9 * 8, which is 200. When such a picture reaches WriteSuckerPicture, its table equals SuckerColourTable in every entry, so it passes and takes the same path as before. The starter generator passes each picture from its entry to this function, so it keeps working without a change.

In the header, BitsPerPixel now comes from the picture instead of the literal 8. After the check both are 8, so the stored bytes are the same, but the header states what the picture has and not what the function hopes it has. The thumbnail is made from a picture whose table is already known to be the file's palette, so its indexes and the palette agree too, and a short comment says so. The palette's comment also gains a sentence, because its table is now a condition for writing.

The refusal comes before the palette, the thumbnail and the QSaveFile, so a refused call does not touch the path at all. An older file there stays in place. The only difference a caller can notice is false for a picture of the wrong sort, in one case where the answer could be true before, and no message from the thumbnail step for an empty one. The declaration's promise that false means the file cannot be written still reads correctly.

A test should pin four things. Each starter picture still writes and reads back with the same pixels. An 8-bit bitmap created without a table is refused, and a file already at that path keeps its content. A 24-bit bitmap and an empty one are refused, the empty one with nothing passed to a scripted prompter. Changing a single entry of a starter picture's table, say entry 200 from white to black, is also refused even if no pixel uses it, which proves that the whole table is compared.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 // a third of it making the 80 x 100 thumbnail.
 constexpr int kWidth = 240;
 constexpr int kHeight = 300;
+// A pixel is one byte, the value that lightens or darkens the stripes; the
+// colour table only shows it.
+constexpr uint16_t kDepth = 8;
+// A colour table as the bitmaps take it and give it back.
+using TColourTable = std::array<RGBQUAD, TPalette::kEntryCount>;
+static_assert(sizeof(RGBQUAD) == 4, "GetRGBQuads writes 4 bytes an entry");
 // The value that leaves the fabric as it is.
 constexpr double kNeutral = 26.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -37,12 +44,18 @@
 
 using Relief = std::function<double(int x, int y, Noise& noise)>;
 
-bool Fill(TMorvatBitmap& picture, const Relief& relief, uint32_t seed) {
+// The colour table every picture carries: the colours of SuckerPalette.
+TColourTable SuckerColourTable() {
     TPalette palette;
     SuckerPalette(palette);
-    RGBQUAD quads[256];
-    palette.GetRGBQuads(reinterpret_cast<uint8_t*>(quads), 256);
-    if (!picture.Create(kWidth, kHeight, 8, quads)) return false;
+    TColourTable table;
+    palette.GetRGBQuads(reinterpret_cast<uint8_t*>(table.data()), int(table.size()));
+    return table;
+}
+
+bool Fill(TMorvatBitmap& picture, const Relief& relief, uint32_t seed) {
+    const TColourTable table = SuckerColourTable();
+    if (!picture.Create(kWidth, kHeight, kDepth, table.data())) return false;
     Noise noise(seed);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = picture.ScanLine(y);
@@ -82,12 +95,32 @@
     return 8.0 * std::sin(kTwoPi * (y + 0.25 * x) / 15.0) + 2.0 * noise.Next();
 }
 
+// Whether two tables show every value in the same colour. The reserved bytes
+// show nothing and are left out.
+bool SameColours(const TColourTable& a, const TColourTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& p, const RGBQUAD& q) {
+        return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+    });
+}
+
+// Whether a picture's pixels are values for the stripes. Under any other
+// colour table they are indexes of that table's colours, and taken as values
+// they would lighten and darken the fabric at random.
+bool HoldsSuckerValues(TMorvatBitmap& picture) {
+    // Without pixels the depth may be one still to be created.
+    if (!picture.HasPixels() || picture.BitsPerPixel != kDepth) return false;
+    TColourTable table;
+    picture.GetColors(0, int(table.size()), table.data());
+    return SameColours(table, SuckerColourTable());
+}
+
 } // namespace
 
 void SuckerPalette(TPalette& palette) {
     // Value 26 leaves the fabric alone, each step away from it lightens or
     // darkens it by a hundredth at the default concentration: shown as mid
     // grey, eight grey levels a step, black at 10 and white from 42 on.
+    // A picture is written only when its colour table holds these greys.
     for (int v = 0; v < 256; ++v) {
         const auto grey = uint8_t(std::clamp(128 + (v - 26) * 8, 0, 255));
         palette.SetNormal(uint8_t(v), grey, grey, grey);
@@ -109,9 +142,14 @@
     };
 }
 
+// The file gets the grey palette whatever the picture's own colours are, so a
+// picture without pixels, of another depth or with another colour table is
+// refused before anything is made or opened.
 bool WriteSuckerPicture(const QString& path, TMorvatBitmap& picture) {
+    if (!HoldsSuckerValues(picture)) return false;
     TPalette palette;
     SuckerPalette(palette);
+    // The thumbnail takes the picture's colour table, which is the palette's.
     TMorvatBitmap thumbnail;
     MakeMorvatTag(thumbnail, picture, QRect(0, 0, picture.Width, picture.Height));
     if (!thumbnail.HasPixels()) return false;
@@ -122,7 +160,7 @@
     header.Canvas.DPI = 160;
     header.Canvas.Width = picture.Width;
     header.Canvas.Height = picture.Height;
-    header.BitsPerPixel = 8;
+    header.BitsPerPixel = picture.BitsPerPixel;
     header.Packing = kPackingZlib;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
